The summer-time benchmarks measure a single moment, an afternoon in July, when the southern locations in the table are on standard time. The cost of summer time that runs across the turn of the year is therefore not measured while it is in force. Please have the tick, the plain offset update and the rebuilt offset update measured in the southern summer as well, with the plain update checking that the right number of slots is on summer time. The present July benchmarks must keep their names, arguments and checks, so that earlier results stay comparable.

All the benchmarks here take their date from `summerMoment()`, which returns 15 July 2024 at 14:20:30. Its own comment says what that means: summer in the north, winter in the south. The table holds locations from both halves of the world, but the southern ones are only ever measured outside their summer time.

That matters because the two halves are different cases for the offset code. A northern window starts and ends within one calendar year. A southern window has its start after its end and holds from the start in one year to the end in the next; the summer-window type of the time model describes it as a case of its own. A slowdown that shows only while such a window is in force would go unnoticed with July alone.

The date cannot simply be swapped, because two other facts are tied to it. `summerProgram` sets `setup.localDstNow = 1` with the remark that London is on summer time, which is false in the southern summer. The plain offset benchmark also compares its count with a literal 14 and stops with a message about the northern slots. So I want to keep the date, the local row's summer-time state, the expected count and the error text together in one small struct, `Season`, with one function for each half of the world.

For the southern moment I choose 10 December 2024 at 14:20:30. January would also be summer there, but in December the window in force has started in the same calendar year, and its end falls in the next one. That fits a timeline which covers this year and the next, so the expected count rests on nothing from the year before. It is also well clear of any change: the southern rules start in September or October and end in April, while the European, UK and US rules have ended by early November.

The tick benchmark runs for `kWeekOfSeconds` iterations and advances one second in each, and the comment on that constant promises that no slot changes its offset during the week. From 10 December the run ends on 17 December, so the promise still holds, and the run does not cross the new year either. The week's work stays of the same kind as in July, which makes the two results fair to compare.

Take the plain offset benchmark as the first example. In July 14 slots differ from their standard offset, which matches the present literal, and the run is accepted. If I only moved the date to December, the 6 southern slots would be the ones on summer time, and 6 against 14 would end in the error about the northern slots. With `season.slotsInSummer` the July run still compares with 14 and the December run compares with 6, each with an error text for its own half of the world.

The second example is the local row at start-up. In July `localDstNow` is true today and stays true through `season.localInSummer`. In December it becomes false, which agrees with London on standard time. If it stayed true, the program would probably notice at start that summer time had ended and show its notice or hold the change back, and the ticks would then measure a different state from the July ones.

I considered adding the season as a second benchmark argument next to `seconds`. It would be shorter, but the library puts arguments into the reported name, so the present July entries would be renamed and a comparison by name with earlier results would break. Separate benchmark functions avoid that. The measuring bodies move into `tickForAWeek`, `updateOffsetsUnchanged` and `updateOffsetsRebuilt`, each taking a `Season`, and the three registered July functions become thin callers with the names they have now.

The southern functions are registered directly after their July counterparts. `BM_TickSouthernSummerSlots` gets the same `seconds` values, 0 and 1, and the same fixed number of iterations. The body still reads `state.range(0)`, so leaving out the argument there would be a mistake. The two offset benchmarks have no arguments today, and their southern versions have none either.

The rebuilt variant deserves the second season most. It works every slot's offsets out anew in each iteration, so this is where the windows themselves are turned into changes. It makes no check of the count after its loop today, and I leave that as it is: the plain variant starts from the same table and the same moment, and it already pins the count for both seasons. Adding a counter to the rebuilt benchmark would alter the output of an existing entry for little gain.

Reading the season happens outside the timed loops. The moment is copied into `gmt` before `refreshSlotRuleDates` runs, and the tick benchmark hands it to `StartedProgram` at construction. The extra function call around each body happens once per run and not once per iteration, so the July figures should not shift because of it. The error texts are string literals, so the pointer kept in `Season` stays valid for as long as the benchmark library may want it.

The check to watch is the one in the plain offset benchmark. It should accept 14 slots in July and 6 in December, and any other count should mark the run as failed with the text for that season. I still have to confirm by running it that the program starts without questions in December, since `StartedProgram` skips the benchmark when a message box appears. Nothing in the settings points to one, because the acknowledged summer-time state matches the date. The July entries should then appear under the same names as before, with the southern ones beside them.

@@ -44,9 +44,25 @@
     {"Lord Howe", 10.5, weekRuleCode(4, 1, 2, 1)},
 };
 
+// A moment in the summer of one half of the world, and what holds for the table then.
+struct Season {
+    SerialDate moment;
+    bool localInSummer; // London, the local row, is on summer time
+    int slotsInSummer;
+    const char* countError; // said when another number of slots is on summer time
+};
+
 // A summer afternoon in the north, winter in the south.
-SerialDate summerMoment() {
-    return makeDateTime(2024, 7, 15, 14, 20, 30);
+Season northernSummer() {
+    return {makeDateTime(2024, 7, 15, 14, 20, 30), true, 14,
+            "the northern slots are not all on summer time"};
+}
+
+// Summer in the south, winter in the north: the windows in force run across the turn of the
+// year, their start after their end.
+Season southernSummer() {
+    return {makeDateTime(2024, 12, 10, 14, 20, 30), false, 6,
+            "the southern slots are not all on summer time"};
 }
 
 SlotTable summerSlotTable() {
@@ -64,17 +80,17 @@
 
 // Started on the summer table. With `seconds`, every row, the header and the clocks show
 // seconds, so that each tick draws them.
-StartedProgram summerProgram(benchmark::State& state, bool seconds) {
+StartedProgram summerProgram(benchmark::State& state, const Season& season, bool seconds) {
     Setup setup;
     setup.colorTable = kDefaultColors;
     setup.hourMode = HourClock::TwentyFour;
-    setup.localDstNow = 1; // London is on summer time
+    setup.localDstNow = season.localInSummer;
     if (seconds) {
         setup.mainTimeFormat = 2;
         setup.mainLocalSeconds = 1;
         setup.clockTimeFormat = 2;
     }
-    return StartedProgram(state, summerSlotTable(), setup, summerMoment());
+    return StartedProgram(state, summerSlotTable(), setup, season.moment);
 }
 
 // A week of seconds: no slot changes its offset in it.
@@ -83,8 +99,8 @@
 // loop would send them, so that Qt's queue does not grow.
 constexpr int kTicksBetweenEvents = 100;
 
-void BM_TickSummerSlots(benchmark::State& state) {
-    StartedProgram run = summerProgram(state, state.range(0) != 0);
+void tickForAWeek(benchmark::State& state, const Season& season) {
+    StartedProgram run = summerProgram(state, season, state.range(0) != 0);
     if (!run.started()) {
         return;
     }
@@ -111,12 +127,25 @@
         benchmark::Counter(static_cast<double>(program.tickWork.minute - before.minute),
                            benchmark::Counter::kAvgIterations);
 }
+
+void BM_TickSummerSlots(benchmark::State& state) {
+    tickForAWeek(state, northernSummer());
+}
 BENCHMARK(BM_TickSummerSlots)->ArgName("seconds")->Arg(0)->Arg(1)->Iterations(kWeekOfSeconds);
 
-void BM_UpdateOffsetsSummerSlots(benchmark::State& state) {
+void BM_TickSouthernSummerSlots(benchmark::State& state) {
+    tickForAWeek(state, southernSummer());
+}
+BENCHMARK(BM_TickSouthernSummerSlots)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kWeekOfSeconds);
+
+void updateOffsetsUnchanged(benchmark::State& state, const Season& season) {
     SlotTable table = summerSlotTable();
     RuleDates dates;
-    const SerialDate gmt = summerMoment();
+    const SerialDate gmt = season.moment;
     refreshSlotRuleDates(table, dates, gmt);
     for (auto _ : state) {
         updateOffsets(table, gmt, {});
@@ -127,19 +156,28 @@
     for (const LocationSlot& s : table.slot) {
         inSummer += s.currentOffset != s.standardOffset ? 1 : 0;
     }
-    if (inSummer != 14) {
-        state.SkipWithError("the northern slots are not all on summer time");
+    if (inSummer != season.slotsInSummer) {
+        state.SkipWithError(season.countError);
     }
     state.counters["slots_in_summer"] = inSummer;
 }
+
+void BM_UpdateOffsetsSummerSlots(benchmark::State& state) {
+    updateOffsetsUnchanged(state, northernSummer());
+}
 BENCHMARK(BM_UpdateOffsetsSummerSlots);
+
+void BM_UpdateOffsetsSouthernSummerSlots(benchmark::State& state) {
+    updateOffsetsUnchanged(state, southernSummer());
+}
+BENCHMARK(BM_UpdateOffsetsSouthernSummerSlots);
 
 // The same when every slot's offsets are worked out anew: after a change to the table, and once
 // a year.
-void BM_UpdateOffsetsSummerSlotsRebuilt(benchmark::State& state) {
+void updateOffsetsRebuilt(benchmark::State& state, const Season& season) {
     SlotTable table = summerSlotTable();
     RuleDates dates;
-    const SerialDate gmt = summerMoment();
+    const SerialDate gmt = season.moment;
     refreshSlotRuleDates(table, dates, gmt);
     for (auto _ : state) {
         for (SlotTimeline& t : table.timelines) {
@@ -150,8 +188,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_UpdateOffsetsSummerSlotsRebuilt(benchmark::State& state) {
+    updateOffsetsRebuilt(state, northernSummer());
+}
 BENCHMARK(BM_UpdateOffsetsSummerSlotsRebuilt);
 
+void BM_UpdateOffsetsSouthernSummerSlotsRebuilt(benchmark::State& state) {
+    updateOffsetsRebuilt(state, southernSummer());
+}
+BENCHMARK(BM_UpdateOffsetsSouthernSummerSlotsRebuilt);
+
 } // namespace
 
 } // namespace orvant::bench
